The account menu tests confirm a log-out only while a call is up or ringing. The most ordinary case is missing: a user who is signed in with no call and chooses Logout. A log-out that worked only because a call was being torn down would pass today.

Please cover the idle log-out. The window and the menu should end up logged out, and signing in again should bring back the contacts, the balance and working calls. The PIN should be asked for again when it was not remembered, and not when it was. The existing in-call cases must keep running.

The file's opening comment names three situations for logging out: during a call, while a call rings, and answered No. The first two have a call in progress, and the third does not log out at all. So a confirmed log-out from an idle dialer is missing, although it is probably what most users do. I want that case covered both for the window and for the PIN.

The PIN side shows the cause most clearly. `SignInAgainAfterLogOut` takes only `remember`, signs in, and then always dials 600 and waits for "Call Accepted" before it calls `LogOut(IDYES)`. Its comment says outright that the log-out takes place with this call up. Both PIN tests therefore go through the in-call path, whichever value of `remember` they pass.

This matters because logging out with a call up probably does more work than logging out without one: the call has to end, and the handling of its end may reset parts of the window. If clearing the balance, disabling Dial or forgetting the PIN happened only as a side effect of that, the present tests would pass while an idle user kept stale state on screen. I have no evidence that the program has this fault. The point is that these tests could not reveal it.

For the PIN cases I give the helper a second parameter that says what the line is doing, with the values `LineState::kIdle` and `LineState::kInCall`. A second helper would repeat the start, the log-out, the Login press and the PIN message box, and the two copies could drift apart. A second bool would be shorter, but a call such as `SignInAgainAfterLogOut(false, true)` tells the reader nothing. I also leave out a default value, so that each of the four tests states its situation.

In the idle branch I need something to replace what the accepted call gives, which is proof that the first sign-in is complete. I wait for the balance "12.50" and then for the Dial button to be enabled. The balance comes from the web service, so waiting for it makes it less likely that the log-out overtakes data still being loaded. The Dial button matters because the helper expects it to be disabled after the log-out, and that check means little unless the button was enabled before.

Take `remember` as false. At present the helper prepares "pin-forgotten", dials 600, logs out and presses Login with nothing typed, which brings up "Please enter your PIN to login." With `LineState::kInCall` the same steps run in the same folder. With `LineState::kIdle` the folder is "pin-forgotten-idle", no number is dialled before the log-out, and the same message box is expected. With `remember` as true and an idle line, the folder is "pin-remembered-idle", and the Login press alone must sign the user in.

The separate folder names have a practical reason. Each run copies the dialer into its own folder, and the dialer of the previous test can hold its file for a while on a loaded machine. `CopyDialer` allows for that, but there is no reason to make an idle case wait for its in-call counterpart. The existing names stay as they are for the in-call cases.

At the end of the helper a call to 600 proves that the new sign-in can place calls. Its comment calls this "a second accepted call", which is wrong for the idle path, where it is the first one. I reword the comment so that it holds for both paths. The check itself stays, and it is worth more in the idle case, because no earlier call has shown that calling works.

The PIN helper does not look at the contact tree or the menu, so the window needs a test of its own. It starts with the group Friends and the contact Ann, and checks that the balance, the tree shape "Friends[Ann]" and the Dial button are all in place. After a confirmed log-out it waits for "Not Logged In", then uses `ExpectLoggedOut` and compares the menu with `kLoggedOut`. Reusing these two means that the idle log-out is held to the same result as the others, and not to a looser list that I would write for it.

The order of the waits matters here. The confirmation box closes before the dialer has necessarily finished logging out, so reading the window straight away could catch it halfway. Waiting for the user name first, and then requiring `Settle()` to succeed, gives the window thread time to handle what was posted to it. `Settle()` is marked `[[nodiscard]]`, so I assert its result, and I do the same for `Choose` and `Command`. I also run `StartSignedIn` under `ASSERT_NO_FATAL_FAILURE`, as its declaration asks, so a failed start ends the test at once.

The same test then signs in through the menu and expects the tree, the balance and the `kSignedIn` menu states to return. It finishes by calling Ann from her popup menu and waiting for "Call Accepted". That shows the returned contact is usable and not merely drawn. I do not look for an earlier call to 600 on the voice server, because `CallIdOf` returns the last call with that number, and that may belong to another test that used the same server.

I leave out two neighbouring ideas. One is answering No while a call is up or ringing, and the other is a number that is typed but not dialled before an idle log-out. Both are reasonable questions, but the right outcome would be a guess on my part, and these tests should only pin behaviour that the existing checks already support. The opening comment gains the idle case, so that its list of situations stays true.

@@ -1,6 +1,6 @@
 // The menu button's menu of the real dialer and its account commands: the menu's states,
-// logging out (during a call, while a call rings, answered No), calls while logged out, and
-// signing in again.
+// logging out (with no call up, during a call, while a call rings, answered No), calls while
+// logged out, and signing in again.
 #include <map>
 
 #include "BuddyFixture.h"
@@ -27,6 +27,9 @@
 const MenuStates kLoggedOut = {{kLogin, true},       {kLogout, false},    {kOptions, false},
                                {kCallLog, false},    {kRecentCalls, false}, {kAddContact, false},
                                {kAddGroup, false},   {kWizard, true},     {kAbout, true}};
+
+// What the line is doing when a test logs out.
+enum class LineState { kIdle, kInCall };
 
 class AccountMenuTest : public BuddyFixture {
  protected:
@@ -64,18 +67,28 @@
   }
 
   // The PIN goes from memory at log-out unless it is remembered: signing in again then
-  // needs it typed, or takes the remembered one as it stands.
-  void SignInAgainAfterLogOut(bool remember) {
-    ASSERT_TRUE(dialer_.Prepare(remember ? "pin-remembered" : "pin-forgotten"))
-        << dialer_.Web().Error();
+  // needs it typed, or takes the remembered one as it stands. This holds whether the line is
+  // idle or in a call at log-out.
+  void SignInAgainAfterLogOut(bool remember, LineState line) {
+    // Each case has its own folder, since the last test's dialer may still hold its file.
+    std::string name = remember ? "pin-remembered" : "pin-forgotten";
+    if (line == LineState::kIdle)
+      name += "-idle";
+    ASSERT_TRUE(dialer_.Prepare(name)) << dialer_.Web().Error();
     dialer_.WritePhoneIni();
     ASSERT_NE(dialer_.Start(), nullptr);
     ASSERT_TRUE(dialer_.PressLogin(kAccount, kPin, remember));
     ASSERT_TRUE(dialer_.WaitSignedIn());
-    // The accepted call shows that the first sign-in works, and the log-out that follows takes
-    // place with this call up.
-    ASSERT_TRUE(dialer_.Dial("600"));
-    ASSERT_TRUE(dialer_.WaitText(IDC_STATUS, "Call Accepted"));
+    if (line == LineState::kInCall) {
+      // The accepted call shows that the first sign-in works, and the log-out that follows takes
+      // place with this call up.
+      ASSERT_TRUE(dialer_.Dial("600"));
+      ASSERT_TRUE(dialer_.WaitText(IDC_STATUS, "Call Accepted"));
+    } else {
+      // With no call to show it, the balance and the Dial button show that the sign-in is done.
+      ASSERT_TRUE(dialer_.WaitText(IDC_BALANCE, "12.50"));
+      ASSERT_TRUE(WaitUntil([&] { return Enabled(dialer_.Item(IDC_DIAL)); }));
+    }
     LogOut(IDYES);
     ASSERT_TRUE(dialer_.WaitText(IDC_USERNAME, "Not Logged In"));
     EXPECT_FALSE(Enabled(dialer_.Item(IDC_DIAL)));
@@ -94,7 +107,7 @@
       ASSERT_TRUE(dialer_.PressLogin(kAccount, kPin));
     }
     ASSERT_TRUE(dialer_.WaitSignedIn());
-    // A second accepted call shows that the new sign-in can really place calls, not just that the
+    // An accepted call now shows that the new sign-in can really place calls, not just that the
     // window looks signed in.
     ASSERT_TRUE(dialer_.Dial("600"));
     EXPECT_TRUE(dialer_.WaitText(IDC_STATUS, "Call Accepted"));
@@ -171,6 +184,32 @@
   EXPECT_TRUE(Enabled(dialer_.Item(IDC_NUMBER)));
   EXPECT_TRUE(dialer_.WaitText(IDC_BALANCE, "12.50"));
   EXPECT_EQ(Menu("menu-signed-in-again"), kSignedIn);
+}
+
+TEST_F(AccountMenuTest, LogOutWithNoCallUpClearsTheWindowUntilTheNextSignIn) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn("logout-idle", {"Friends"}, {"Ann,,Friends,600,,,1"}));
+  // What the log-out must clear has to be there first, or finding it gone would prove nothing.
+  ASSERT_TRUE(dialer_.WaitText(IDC_BALANCE, "12.50"));
+  EXPECT_EQ(Shape(), "Friends[Ann]");
+  EXPECT_TRUE(Enabled(dialer_.Item(IDC_DIAL)));
+
+  LogOut(IDYES);
+  ASSERT_TRUE(dialer_.WaitText(IDC_USERNAME, "Not Logged In"));
+  ASSERT_TRUE(Settle());
+  ExpectLoggedOut();
+  EXPECT_EQ(Menu("menu-logged-out-idle"), kLoggedOut);
+
+  HWND popup = DropMainMenu();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(Choose(popup, kMainMenuLogin));
+  ASSERT_TRUE(WaitUntil([&] { return dialer_.SignInWindow() != nullptr; }));
+  ASSERT_TRUE(dialer_.SignIn());
+  EXPECT_TRUE(WaitShape("Friends[Ann]"));
+  EXPECT_TRUE(dialer_.WaitText(IDC_BALANCE, "12.50"));
+  EXPECT_EQ(Menu("menu-signed-in-after-idle"), kSignedIn);
+  // The contact that came back can be called, not just seen.
+  ASSERT_TRUE(Command("Ann", contact_menu::kCall));
+  EXPECT_TRUE(dialer_.WaitText(IDC_STATUS, "Call Accepted"));
 }
 
 TEST_F(AccountMenuTest, LogOutWhileACallRingsEndsItAndStopsTheRing) {
@@ -196,11 +235,19 @@
 }
 
 TEST_F(AccountMenuTest, AfterLogOutAPinNotRememberedIsAskedForAgain) {
-  SignInAgainAfterLogOut(false);
+  SignInAgainAfterLogOut(false, LineState::kInCall);
 }
 
 TEST_F(AccountMenuTest, AfterLogOutARememberedPinSignsInAgain) {
-  SignInAgainAfterLogOut(true);
+  SignInAgainAfterLogOut(true, LineState::kInCall);
+}
+
+TEST_F(AccountMenuTest, AfterIdleLogOutAPinNotRememberedIsAskedForAgain) {
+  SignInAgainAfterLogOut(false, LineState::kIdle);
+}
+
+TEST_F(AccountMenuTest, AfterIdleLogOutARememberedPinSignsInAgain) {
+  SignInAgainAfterLogOut(true, LineState::kIdle);
 }
 
 }  // namespace
